Writing "remove" or "unbind" to a device's uevent file in sysfs makes the kernel announce a departure that never happened, and we report it as real. Where the kernel marks such an event as synthetic, report it as a change, so a working bridge isn't taken for gone.

Parse takes the action straight from the header through DeviceActionNamed, and nothing in the fields can alter it afterwards. That is right for events the kernel raises itself. However, the kernel also sends a uevent when someone writes an action to a device's uevent file, and that event carries whatever action was written. Since Linux 4.13 such events also carry a SYNTH_UUID field, which is 0 if the writer gave no identifier. The field chain has no branch for that key, so a synthetic "remove" looks exactly like a real one.

For example, "remove@/devices/x" with SUBSYSTEM=i2c-dev, DEVNAME=i2c-3 and SYNTH_UUID=0 gives Action::Remove today, although the device is still there. With the new check it gives Action::Change, with the same path, node and subsystem. The same message without SYNTH_UUID still gives Action::Remove, so the real departure is reported when it comes.

I prefer Change to dropping the message. Somebody deliberately asked for the device to be announced, and Change says that it is worth another look without claiming that it has left. Adding a separate action would mean altering DeviceEvent, and the code that consumes it would probably need to learn the new value. Synthetic "add", "bind" and "change" keep their actions, because a re-announcement is their usual purpose and they do not make a present device look absent. A synthetic "unbind" of a device that has no driver also becomes Change; that loses a little precision, but the real unbind has already had its own event.

The decision waits until the field loop ends, but it would not depend on where SYNTH_UUID stands among the fields in either place, because the action is already known from the header. Only the presence of the key counts, because the writer may supply an identifier of their own. Kernels before 4.13 do not send the field, so their events keep today's result. Tests should pin down synthetic "remove" and "unbind" as Change, a synthetic "add" as Add, and an unmarked "remove" as Remove.

@@ -82,6 +82,9 @@
     DeviceEvent event;
     event.action = DeviceActionNamed(header.substr(0, at));
     event.devPath = std::string(header.substr(at + 1));
+    // Set by SYNTH_UUID, which the kernel (since 4.13) adds to an event it sends only because
+    // someone wrote an action to the device's uevent file in sysfs.
+    bool synthetic = false;
     // Example: "remove@/devices/x\0SUBSYSTEM=i2c-dev\0DEVNAME=i2c-3\0" yields subsystem "i2c-dev"
     // and devNode "/dev/i2c-3". Fields without '=' are ignored.
     for (std::string_view rest = message.substr(headerEnd + 1); !rest.empty();) {
@@ -101,7 +104,16 @@
             event.driver = value;
         else if (key == "DEVPATH")
             event.devPath = value;
+        else if (key == "SYNTH_UUID")
+            synthetic = true;
     }
+    // A synthetic event names the action that was written, not one that took place: after a
+    // written "remove" the device is still there, and after a written "unbind" its driver still
+    // holds it. Both are passed on as a change, which claims no departure. The kernel's own
+    // remove or unbind carries no SYNTH_UUID and keeps its action.
+    if (synthetic && (event.action == DeviceEvent::Action::Remove ||
+                      event.action == DeviceEvent::Action::Unbind))
+        event.action = DeviceEvent::Action::Change;
     // Only events with an absolute path and a subsystem listed in kBridgeSubsystems are passed on.
     if (!event.devPath.starts_with('/') ||
         std::find(kBridgeSubsystems.begin(), kBridgeSubsystems.end(), event.subsystem) == kBridgeSubsystems.end())
